On Firebird, limiting a query to its first rows works only when the text starts directly with SELECT. A query that starts with a WITH clause, or with a comment before its SELECT, comes back without a limit and without any sign of it, so the caller can receive the whole result instead of the few rows it asked for. Such queries should be limited too, with the limit applied to the main SELECT and not to one inside the WITH definitions. Queries that start with SELECT must keep the text they get today, and other statements must still come back unchanged.

At present `limitRows` matches the text against `^\s*select\s+` and inserts `FIRST n` after the match. If the pattern does not match, it returns the text unchanged. The comment above the function admits this for text that begins with WITH. The base class describes the result as the SELECT limited to its first `rows` rows, so an unlimited text breaks that promise. The caller gets no error either, because the statement still runs and simply returns more rows.

Firebird accepts FIRST directly after the SELECT keyword, and this holds for the main SELECT that follows a WITH clause as well. The clause is therefore no obstacle in itself, and the missing piece is the right position in the text. Taking `with a as (select x from t) select x from a` with 10 rows, the present code returns it as it is. The new code returns `with a as (select x from t) select FIRST 10 x from a`. Putting the limit after the first `select` in the text would be wrong, because it would cut the rows that feed `a` and not the rows of the result.

I considered wrapping the query as a derived table, with the limit on an outer SELECT. That avoids looking for a position, but a derived table needs a name for each of its columns, so a query with an unnamed expression would stop working. The order of the inner rows would also depend on how the server treats an ORDER BY inside the derived table. Inserting FIRST into the caller's own text keeps the query's shape and matches what the function already does for a plain SELECT.

Extending the existing regular expression to match over the definitions does not work well either, since they contain nested parentheses. I use a regular expression only to split the text into tokens, and `limitPosition` counts the parentheses as it goes. The first SELECT at depth zero is the main one. Literals and quoted names are whole tokens, so a parenthesis in `')'` does not disturb the count, and a column named `"SELECT"` is not taken for the keyword. A doubled quote inside a literal simply gives two adjacent literals, which is harmless here.

Comments are skipped wherever they stand, which also covers a comment in front of a plain SELECT. The text `-- totals`, a line break and `select a from t` comes back unlimited today, and with 5 rows its second line becomes `select FIRST 5 a from t`. Inside a WITH clause, skipping comments matters for correctness too, because a stray parenthesis or apostrophe in a remark would otherwise upset the scan.

The first token that is not a comment has to be SELECT or WITH, otherwise the function gives up and the text comes back untouched. Without that rule, `insert into t select a from u` would receive a limit it does not get today. A text that opens with a parenthesis is refused for the same reason. For a plain SELECT the token includes the white space after the keyword, so the insertion point is the same as before, including with several spaces or a line break. If no white space follows the keyword, the text stays unchanged, again as today.

Two limits of this approach are acceptable to me. In a UNION, the limit goes to the first SELECT of the main query, which is what already happens without a WITH clause. Firebird's alternative `q'{...}'` literals are not recognised as such, so an apostrophe inside one can mislead the scan. Supporting them would need a separate rule for each delimiter, and I expect them to be rare in these queries.

Tests need no server, as the function only transforms text. They should pin the two examples above, a definition containing the literal `')'`, two definitions separated by a comma, and WITH RECURSIVE. They should also pin that `select a from t` with 10 rows still gives `select FIRST 10 a from t`, and that the INSERT example is returned exactly as it was passed in.

@@ -5,7 +5,8 @@
  * through lazyfbclient. Direct calls report into a status array, which failed() tests and
  * throwFirebird() turns into a DbError. The wording of an error, more than its code, decides
  * whether it counts as a conflict or a lost connection. The cache of result fields is shared by
- * every connection in the process and is guarded by recordLock.
+ * every connection in the process and is guarded by recordLock. A row limit is written into the
+ * caller's own text, at the main SELECT that limitPosition() finds.
  */
 #include "SqlDialectFirebird.h"
 
@@ -201,6 +202,39 @@
 QHash<QByteArray, QSqlRecord> records;
 constexpr int kMaxRecords = 512;
 
+// Where a row limit belongs in a query: behind its main SELECT and the white space after it, or -1
+// when the text is not a query that begins with SELECT or WITH. The SELECTs inside the definitions
+// of a WITH clause stand in parentheses, so the main one is the first outside of any.
+qsizetype limitPosition(const QString &select)
+{
+    // Comments, literals and quoted names are tokens of their own, so a parenthesis or a keyword
+    // inside them does not count. A word takes the white space behind it along as group 2.
+    static const QRegularExpression tokenRe(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"[^\"]*\"|([\\w$]+)(\\s*)|\\S"),
+        QRegularExpression::DotMatchesEverythingOption);
+    bool inWith = false;
+    int depth = 0;
+    QRegularExpressionMatchIterator tokens = tokenRe.globalMatch(select);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch m = tokens.next();
+        const QString token = m.captured();
+        if (token.startsWith(QLatin1String("--")) || token.startsWith(QLatin1String("/*")))
+            continue;
+        const QString word = m.captured(1);
+        if (token == QLatin1String("("))
+            ++depth;
+        else if (token == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && word.compare(QLatin1String("select"), Qt::CaseInsensitive) == 0)
+            return m.capturedLength(2) > 0 ? m.capturedEnd() : -1;
+        // Any other first token means another kind of statement, such as INSERT ... SELECT.
+        if (!inWith && word.compare(QLatin1String("with"), Qt::CaseInsensitive) != 0)
+            return -1;
+        inWith = true;
+    }
+    return -1;
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 // The type names are filled in by position, so they must keep the order of the fields in
@@ -235,16 +269,14 @@
 }
 
 // Firebird takes the limit directly after SELECT, so it is inserted there: "select a from t" with
-// 10 rows becomes "select FIRST 10 a from t". Text that does not begin with SELECT, for example
-// one that begins with WITH, comes back without a limit.
+// 10 rows becomes "select FIRST 10 a from t". After a WITH clause the main SELECT takes the limit,
+// and comments in front are passed over. Any other statement comes back without a limit.
 QString FirebirdDialect::limitRows(const QString &select, int rows) const
 {
-    static const QRegularExpression selectRe(QStringLiteral("^\\s*select\\s+"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = selectRe.match(select);
-    if (!m.hasMatch())
+    const qsizetype position = KESTRUM_UNITY_ID::limitPosition(select);
+    if (position < 0)
         return select;
-    return select.left(m.capturedEnd()) + QStringLiteral("FIRST %1 ").arg(rows) + select.mid(m.capturedEnd());
+    return select.left(position) + QStringLiteral("FIRST %1 ").arg(rows) + select.mid(position);
 }
 
 // Builds a condition with three placeholders, which must be bound with catalogueNameValues in the
